BringToFront is meant to keep a control above its siblings, but it does not hold for controls whose windows come late. Called on a control that still waits for its window, it does nothing, and the control later appears at its creation-order place. A raised control can also end up underneath a sibling made before it whose window comes only afterwards. A raised control should stay above siblings that were not raised, whenever any of their windows come, and among raised controls the last one raised should be on top. Siblings that were not raised keep their creation order among themselves.

`BringToFront` is a single guarded call today: if `hwnd_` is set, `SetWindowPos` moves the window to `HWND_TOP`. Nothing is remembered. The header promises that it "keeps the control above its siblings", and that promise only holds if every sibling already has its window and none arrives later. Controls here may lack a window for a while, because a page made hidden gets its window, and those of its children, when it is first shown.

That leads to two faults. The first is the plain one: on a waiting control `hwnd_` is null, so the call has no effect at all and leaves no trace. When the window finally comes, `createWindow` places it purely by creation order, and the request is lost without any sign to the caller.

The second fault is in the placement itself. `createWindow` walks the parent's controls, finds the first sibling made after this one that has a window, and inserts the new window directly above it. It does not ask whether that sibling was raised. If it was, the newcomer goes above a control that somebody explicitly put on top.

Take three siblings A, B and C, made in that order, where A is hidden and waits. `B->BringToFront()` gives the order B, C. Then A is shown. The present loop stops at B, since it is the first later sibling with a window, and places A above it, so the result is A, B, C. With the new placement B has rank 1 and is passed over, C has rank 0 and was made after A, so A goes directly above C. The result is B, A, C, which respects both the raise and the creation order of the other two.

Now take a waiting page with children X and Y, made in that order, and call `Y->BringToFront()` before the page is shown. Today the call does nothing. When the windows come, X goes to the bottom, and then Y, which has no later sibling, goes to the bottom below X. With the raise remembered, Y has rank 1 and X has rank 0, so Y is inserted above X as the caller asked.

Both faults have the same cure: the raise must outlive the call, and the placement must consult it. The natural home for that would be a member of `TControl`, but that changes the header for something only this file needs. The file already keeps `windowedControls` as a list of controls at file scope, used on the GUI thread only, so I keep the raised controls in the same manner. The list holds them in the order they were raised, which also records which one is topmost.

An alternative would be to move a raised control within the parent's own list of children. I reject that, because `Controls()` is documented as being in creation order, and `collectTabStops` probably relies on that order for equal tab orders. Raising a control must not change where the Tab key goes. Another option is to repeat `SetWindowPos` for the raised controls after each new window, but that moves windows which are already in the right place, whereas one correct insertion is enough.

The placement rule becomes a small function that returns the window to insert after. For a control that was not raised, only siblings that were not raised and were made later belong below it, and the first of these in creation order is the one it goes directly above. With no raised controls this is exactly the rule the present loop applies. For a raised control, every sibling with a lower rank belongs below it, and the one with the highest rank among them is its direct neighbour. If all of those have rank 0, the first in creation order is kept, because a later one replaces it only with a strictly higher rank.

If no sibling with a window belongs below the control, it goes to `HWND_BOTTOM`, as it does today. That is also right for a raised control when every sibling window present was raised after it. If X and Y are both raised while waiting, Y first and then X, X gets rank 2 and Y rank 1. X's window comes first, and Y then finds nothing below itself and goes to the bottom, under X.

A control that gets its window in its own constructor needs a check, because `add` puts a child into the parent's list only after constructing it. The loop then never meets the control itself, so `later` stays false, and a fresh control cannot be in the raised list either. It therefore goes to the bottom, the same as now. The existing test that skips `SetWindowPos` when `insertAfter` is the window itself has to stay, because the window directly above the chosen neighbour may already be the new one.

Raising the same control twice must not leave two entries, since its rank would then come from the older one. `BringToFront` therefore removes the control from the list before appending it. The destructor removes it as well, at the very start, so that the list never refers to a control that is gone. That also covers a control that was raised but never got a window.

A form has no parent, so there are no siblings within this scheme for it to be ranked against. I record the raise only when `parent_` is set, and a form's `BringToFront` goes on doing just the `SetWindowPos`. Controls of different parents share the one list, but this does no harm: ranks are compared only between children of the same parent, and the order within the list is still the order of raising.

The one difference a caller may notice, besides the waiting raise now taking effect, is that a page shown for the first time no longer covers a sibling that was raised earlier. This is what the header's wording promises, but it is worth checking that no page in the wizard depends on the old result. A page that should cover such a control can be raised itself, and this now works even before it is shown.

Tests should pin down the actual window order through `GetWindow` with `GW_HWNDNEXT` or `GW_HWNDPREV`. The useful cases are the A, B, C example, a child raised on a page that is still hidden, and two waiting children raised in each of the two orders. One more case without any raise should confirm that a page shown late still lands directly above the first sibling made after it that has a window.

@@ -15,6 +15,11 @@
 // round trip to the window server, and these messages come with every paint
 // and every move of the mouse. GUI thread only.
 std::vector<std::pair<HWND, TControl*>> windowedControls;
+// The controls that BringToFront raised above their siblings, the last one
+// raised at the end: windows come at different times, and each one that comes
+// is placed with regard to these. A control may be here before it has its
+// window. GUI thread only.
+std::vector<TControl*> raisedControls;
 // The control's name as a global atom, so that a test driver in another
 // process can find a control by name (GetPropW + GlobalGetAtomNameW).
 const wchar_t kNameProp[] = L"VclName";
@@ -60,6 +65,48 @@
     if (drawing != redraw) DefWindowProcW(hwnd, WM_SETREDRAW, redraw, 0);
 }
 
+void forgetRaised(TControl* control) {
+    raisedControls.erase(std::remove(raisedControls.begin(), raisedControls.end(), control), raisedControls.end());
+}
+
+// 0 for a control that was never raised; of two raised ones, the one raised
+// later has the higher rank.
+size_t raiseRank(const TControl* control) {
+    const auto at = std::find(raisedControls.begin(), raisedControls.end(), control);
+    return at == raisedControls.end() ? 0 : static_cast<size_t>(at - raisedControls.begin()) + 1;
+}
+
+// The window to insert a control's new window after. From the top, siblings
+// stand in this order: the raised ones, the last raised first, and then the
+// others in creation order, first on top, as in a dialog template.
+HWND zOrderPlace(const TControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (!parent) return HWND_BOTTOM;
+    const size_t rank = raiseRank(control);
+    // The topmost of the windows that belong below the control. While the
+    // control is being constructed its parent does not list it yet: then
+    // there is none, and it goes to the bottom.
+    HWND next = nullptr;
+    size_t nextRank = 0;
+    bool later = false;
+    for (const auto& sibling : parent->Controls()) {
+        if (sibling.get() == control) {
+            later = true;
+            continue;
+        }
+        if (!sibling->Handle()) continue;
+        const size_t siblingRank = raiseRank(sibling.get());
+        const bool below = rank ? siblingRank < rank : later && !siblingRank;
+        if (below && (!next || siblingRank > nextRank)) {
+            next = sibling->Handle();
+            nextRank = siblingRank;
+        }
+    }
+    if (!next) return HWND_BOTTOM;
+    HWND above = GetWindow(next, GW_HWNDPREV);
+    return above ? above : HWND_TOP;
+}
+
 }  // namespace
 
 COLORREF resolveColor(TColor color) {
@@ -72,6 +119,7 @@
     : parent_(parent), name_(name ? name : L""), dpi_(parent ? parent->Dpi() : kDesignDpi) {}
 
 TControl::~TControl() {
+    forgetRaised(this);
     windowedControls.erase(std::remove_if(windowedControls.begin(), windowedControls.end(),
                                           [this](const std::pair<HWND, TControl*>& e) { return e.second == this; }),
                            windowedControls.end());
@@ -107,22 +155,8 @@
         SetPropW(hwnd_, kNameProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nameAtom_)));
     }
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(vclFont(fontStyles_, dpi_)), FALSE);
-    // Creation order is z-order, first on top, as in a dialog template: at
-    // the bottom, or, made later than its siblings, above the first sibling
-    // made after it.
-    HWND insertAfter = HWND_BOTTOM;
-    if (parent_) {
-        bool later = false;
-        for (const auto& sibling : parent_->Controls()) {
-            if (sibling.get() == this) {
-                later = true;
-            } else if (later && sibling->hwnd_) {
-                insertAfter = GetWindow(sibling->hwnd_, GW_HWNDPREV);
-                if (!insertAfter) insertAfter = HWND_TOP;
-                break;
-            }
-        }
-    }
+    // The window itself when it stands in its place already.
+    const HWND insertAfter = zOrderPlace(this);
     if (insertAfter != hwnd_)
         SetWindowPos(hwnd_, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     windowCreated();
@@ -231,6 +265,13 @@
 }
 
 void TControl::BringToFront() {
+    // Remembered for the windows still to come: this control's own, if it
+    // waits for it, and those of its siblings, which go below it. A form has
+    // no siblings here.
+    if (parent_) {
+        forgetRaised(this);
+        raisedControls.push_back(this);
+    }
     if (hwnd_) SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
